The runner promises that this process's NO_COLOR, CLICOLOR_FORCE and FORCE_COLOR never reach the tool, and that only a run's own environment entries set them. No test checks this. A regression would let a developer's shell or a build machine change the tool's output. Cover both halves of the promise for all three variables, and leave the test process's environment as it was found.

The comment on ToolRun::env makes two promises. Its entries are added to this process's environment, and NO_COLOR, CLICOLOR_FORCE and FORCE_COLOR of this process are an exception to that inheritance: only the entries in env set them. The runner's tests never mention these three names, so the exception can break without any test failing. The damage would then appear elsewhere, probably as tests of coloured output that pass on one machine and fail on another, depending on what the shell exports.

Inheritance is the normal behaviour, so a test that only runs the child in whatever environment it happens to get proves little. On a machine where none of the three variables is set, the child reports them as unset even if the filtering is gone. The test therefore has to set all three in its own process first. It uses the value "outer", which a run would not plausibly ask for, so a leaked value is easy to recognise in a failure message.

Setting these variables has a cost that invented names do not have: a developer may really have NO_COLOR exported. Calling unsetenv at the end would discard that value for whatever runs later in the same process. I prefer a small scoped class, ScopedEnv, which remembers whether the variable was set and what it held, and puts that back in its destructor. It keeps a flag beside the saved string, because a variable set to the empty string differs from one that is not set. It copies the old value before calling setenv, since the pointer from getenv may not stay valid afterwards. Copying a ScopedEnv would restore the variable twice, so the copy operations are deleted.

Two runs with the same actions cover the two halves. With "outer" in the parent and an empty run.env, the child should print "NO_COLOR unset", and likewise for the other two names. A runner that let NO_COLOR through would give "NO_COLOR=outer" instead, and the comparison would fail. In the second run, run.env holds 1, 2 and 3 for the three names, and the child should print "NO_COLOR=1", "CLICOLOR_FORCE=2" and "FORCE_COLOR=3". The distinct values expose a mix-up between names, and this run also catches a runner that strips the variables after applying env instead of before. At present neither mistake is noticed by a test of the runner.

I compare the whole output rather than search for substrings, so an extra or missing line shows as well. Each run also checks that exit_code is 0, which separates a probe that failed from a wrong environment. The expected text relies on the probe's env action printing either NAME=value or NAME followed by "unset". The runner itself needs no change, because the test asks only for what the comment on ToolRun::env already states.

@@ -31,6 +31,33 @@
   run.timeout = std::chrono::seconds(60);
   return run;
 }
+
+// Sets a variable of this process and puts back what was there before, for names that the person
+// running the tests may have set too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_ = false;
+  std::string old_;
+};
 
 // What `flood n` writes to each stream.
 std::string Flood(size_t n) {
@@ -107,6 +134,22 @@
   run = Probe({"argv"});
   run.argv0 = "/some/where/kestrel";
   EXPECT_EQ(RunTool(run).out, "[/some/where/kestrel]\n[argv]\n");
+}
+
+// The colour settings of whoever runs the tests must not change what the tool prints.
+TEST_F(ToolRunnerTest, ColourVariablesComeOnlyFromTheRun) {
+  ScopedEnv no_color("NO_COLOR", "outer");
+  ScopedEnv clicolor_force("CLICOLOR_FORCE", "outer");
+  ScopedEnv force_color("FORCE_COLOR", "outer");
+  ToolRun run = Probe({"env", "NO_COLOR", "env", "CLICOLOR_FORCE", "env", "FORCE_COLOR"});
+  ToolResult result = RunTool(run);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "NO_COLOR unset\nCLICOLOR_FORCE unset\nFORCE_COLOR unset\n");
+
+  run.env = {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "2"}, {"FORCE_COLOR", "3"}};
+  result = RunTool(run);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "NO_COLOR=1\nCLICOLOR_FORCE=2\nFORCE_COLOR=3\n");
 }
 
 TEST_F(ToolRunnerTest, StandardInput) {
